During the tutorial the player can be left without a usable direction to a resource. Once every tree the tutorial knows about is cut, the "cut tree" instruction and its arrow stop appearing, even if other trees stand nearby. When the tutorial's wheat is cut, the arrow keeps hovering over the empty spot. As long as a suitable node is standing in the level, the tutorial should lead the player to one and stay with it until it is cut. Nodes named in the content file, and the choices made at load, should still come first.

The tutorial settles its resource nodes once, in ChooseLevelReferences, and then lives with that choice. The automatic tree list takes wood nodes that are not hotOnly, sorts them by distance to the first campfire and keeps the nearest ones. firstWheat is a single node, the closest wheat to the oven. Both choices are sensible at load, but the player's job in these steps is precisely to cut the nodes down.

SendToTree walks the trees list, skips entries that are empty or have health at or below 0, and shows the text and arrow for the first one left. If the loop finds nobody, the function ends without doing anything. The instruction then never changes to "Cut tree" and no arrow is set, although a perfectly good tree may stand a few steps away, simply because it is not in the list.

The wheat branch of FeedWorker fails the other way round. It checks only that firstWheat still refers to an object, not that the plant has any health. After the plant is cut, the text still says to cut wheat and the arrow still points at it, so the player is sent to a spot with nothing to harvest. If the node is destroyed, the Ref reads empty and there is text without an arrow.

Take a level with six suitable trees at distances 2, 4, 6, 8, 10 and 12 from the first campfire. The automatic list holds the first five. With all five at health 0, SendToTree today skips each entry and returns, so the tree at 12 is never offered. With the new lines, the failed list lookup leads to a search of the level, the sixth tree is found, appended to trees, and shown with the same text and the same arrow height of 5. On the next frame the list lookup itself finds it.

For wheat, suppose firstWheat has health 0 and another plant with health 3 stands 6 units from the oven. Today the arrow goes to the plant with health 0. Afterwards firstWheat is replaced by the plant with health 3 before Point is called, and it stays the target for as long as it has health.

The simplest alternative for trees is to drop the limit of five and list every suitable tree at load. I decide against it for two reasons. It does nothing for a list named in the content file, which is used as it stands and can run out just the same. It also ranks the later trees by distance to the first campfire, which may be far from where the player is by then. A search made at the moment the list runs out can measure from the player instead.

Storing the result matters as much as finding it. If I searched afresh each frame and measured from the player, the arrow could jump between two trees at similar distances as the player walks. Keeping the chosen node in trees or firstWheat makes the target stable, and it also means the whole scene is not searched again while that node stands. Those members already exist, so the class declaration does not have to change.

Appending to trees, rather than replacing its entries, keeps the meaning of the list, which is in order of preference. If an earlier tree regains health, it is offered again ahead of the appended one, as list order already dictates. The list cannot grow without bound from one node either: a node is appended only when no listed node has health, and the found node does have health, so it cannot already be in the list.

The two searches start from different places on purpose. Wood can be wanted for a fire or for a sale, so the tree nearest the player is the most useful. Wheat is carried to the oven in this step, and the load-time choice already measures from the oven, so the replacement does too, with the player's position as the fallback when there is no oven.

Eligibility should also match the load-time rules. Trees with hotOnly set are left out of the automatic list so that the tutorial does not send the player to them, and the replacement must not bring them back. I put that condition in one predicate used by both places. Wheat has no such filter at load, so it gets none later. The nearest-node lambda becomes a file-local template for the same reason: load and replacement then share one distance search, including its rule that the earlier node wins on equal distances.

At load the scene is queried with inactive objects included, and I keep that. For the replacement I use the default query, which returns only enabled components on active objects, because an arrow over a node the player cannot see would be the same fault again. The health test belongs only to the replacement search. Adding it to the load-time choice would alter which wheat and stone are chosen at the start, and nothing here calls for that.

When nothing suitable is standing, the results stay as they are today. SendToTree still returns without touching text or arrow, and the wheat branch still shows its text and points at the old plant if it exists. In that state the scene is searched every frame while the step asks for the resource. I accept this because it ends as soon as one node stands, and limiting it would need extra state in the class. If it proves costly in a large level, that has to be checked there.

One visible side effect is that firstWheat and trees now change during play. They are reflected fields, but they are loaded as content, and the player's progress is probably saved elsewhere, so this should not reach the save. A plant named in the content file is still used first, and it is given up only once it is cut or gone.

A test should pin down four things. With all listed trees at health 0 and an unlisted one standing, the arrow's tutorailTarget is the unlisted tree, and it stays so after the player moves closer to another. With only a hotOnly tree left, no arrow is set. With firstWheat cut, the arrow goes to the standing wheat nearest the oven. With every wheat cut, the arrow remains on firstWheat.

@@ -34,6 +34,41 @@
 #include "tutorial/TutorialArrowComponent.h"
 #include "tutorial/TutorialScreen.h"
 
+namespace {
+// The wood nodes the tutorial may send the player to, at load and later on.
+bool IsTutorialTree(const ResourceComponent& node) { return node.type == ResourceType::wood && !node.hotOnly; }
+bool IsWheat(const ResourceComponent& node) { return node.type == ResourceType::wheat; }
+bool IsStone(const ResourceComponent& node) { return node.type == ResourceType::stone; }
+
+// Without a player it is the world origin.
+glm::vec3 PlayerPosition(const GameData& game) {
+  return game.Player ? game.Player->transform().position() : glm::vec3(0.0f);
+}
+
+// Linear search for the closest node that `accept` takes. Gives null when there is none; on equal
+// distances the earlier node stays, as only a strictly smaller distance replaces it.
+template <class Accept>
+ResourceComponent* NearestNode(const std::vector<ResourceComponent*>& nodes, glm::vec3 from, Accept accept) {
+  ResourceComponent* best = nullptr;
+  float bestDist = std::numeric_limits<float>::max();
+  for (ResourceComponent* node : nodes) {
+    if (!accept(*node)) continue;
+    const float d = glm::distance(node->transform().position(), from);
+    if (d < bestDist) bestDist = d, best = node;
+  }
+  return best;
+}
+
+// The replacement for a node that has been cut: the closest accepted one that is active and still
+// has health. It goes through the whole scene, so callers keep the result instead of asking again
+// each frame; that also stops the arrow from hopping between nodes as the player walks.
+template <class Accept>
+ResourceComponent* NearestStanding(const Scene& scene, glm::vec3 from, Accept accept) {
+  return NearestNode(scene.FindObjectsOfType<ResourceComponent>(), from,
+                     [&](const ResourceComponent& node) { return node.health > 0 && accept(node); });
+}
+}  // namespace
+
 // Looks up the scene's objects and resumes at the saved step. The screens may be absent; the
 // handlers check each one before use.
 void TutorSystem::OnInit() {
@@ -55,28 +90,15 @@
 void TutorSystem::ChooseLevelReferences() {
   Scene& scene = engine().scene();
   const std::vector<ResourceComponent*> nodes = scene.FindObjectsOfType<ResourceComponent>(true);
-  // Linear search for the closest node of one type. Gives null when the level has none; on equal
-  // distances the earlier node stays, as only a strictly smaller distance replaces it.
-  auto nearest = [&](ResourceType type, glm::vec3 from) -> ResourceComponent* {
-    ResourceComponent* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (ResourceComponent* node : nodes) {
-      if (node->type != type) continue;
-      const float d = glm::distance(node->transform().position(), from);
-      if (d < bestDist) bestDist = d, best = node;
-    }
-    return best;
-  };
-  // Fallback starting point for the searches when the campfire, oven or house is missing; without
-  // a player it is the world origin.
-  const glm::vec3 start = game->Player ? game->Player->transform().position() : glm::vec3(0.0f);
+  // Fallback starting point for the searches when the campfire, oven or house is missing.
+  const glm::vec3 start = PlayerPosition(*game);
   if (trees.empty()) {
     // The five trees nearest the first campfire, nearest first: where a new player looks first.
     const glm::vec3 fire = game->campFires.empty() || !game->campFires[0] ? start : game->campFires[0]->transform().position();
     std::vector<ResourceComponent*> wood;
     // Nodes with hotOnly set are left out, so the tutorial does not send the player to them.
     for (ResourceComponent* node : nodes)
-      if (node->type == ResourceType::wood && !node->hotOnly) wood.push_back(node);
+      if (IsTutorialTree(*node)) wood.push_back(node);
     std::sort(wood.begin(), wood.end(), [&](ResourceComponent* a, ResourceComponent* b) {
       return glm::distance(a->transform().position(), fire) < glm::distance(b->transform().position(), fire);
     });
@@ -85,10 +107,11 @@
   }
   if (!traderBody && !game->traderHouse.empty()) traderBody = game->traderHouse.front();
   if (!upgrader && !game->upgradeHouses.empty()) upgrader = game->upgradeHouses.front();
-  if (!firstWheat) firstWheat = nearest(ResourceType::wheat, oven ? oven->transform().position() : start);
+  // Health is not looked at here: a cut wheat is replaced in FeedWorker, when it is needed.
+  if (!firstWheat) firstWheat = NearestNode(nodes, oven ? oven->transform().position() : start, IsWheat);
   if (!firstStone) {
     const glm::vec3 from = game->house ? game->house->transform().position() : start;
-    firstStone = nearest(ResourceType::stone, from);
+    firstStone = NearestNode(nodes, from, IsStone);
   }
 }
 
@@ -160,16 +183,23 @@
                                         Pair("step_name", steps[index].Name));
 }
 
-// Picks the first tree in list order that still has health. With the automatic list that is the
-// nearest one standing: if the first two are cut, the third is shown. With none standing, text and
-// arrow are left alone.
+// Picks the first tree in list order that still has health: if the first two are cut, the third is
+// shown. Once the whole list is cut, the standing tree nearest the player joins it at the end, so
+// it stays the target until it is cut too or an earlier one stands again. With no suitable tree
+// standing in the level, text and arrow are left alone.
 void TutorSystem::SendToTree(std::string_view text) {
-  for (const Ref<ResourceComponent>& tree : trees) {
-    if (!tree || tree->health <= 0) continue;
-    Text(text);
-    Point(&tree->transform(), 5);
-    return;
-  }
+  auto listed = std::find_if(trees.begin(), trees.end(),
+                             [](const Ref<ResourceComponent>& tree) { return tree && tree->health > 0; });
+  ResourceComponent* target = listed != trees.end() ? listed->get() : nullptr;
+  if (!target) {
+    // Measured from the player, not from the first campfire: by now the player may be far from it.
+    target = NearestStanding(engine().scene(), PlayerPosition(*game), IsTutorialTree);
+    if (!target) return;
+    // Never a duplicate, as a listed tree with health would have been found above.
+    trees.push_back(target);
+  }
+  Text(text);
+  Point(&target->transform(), 5);
 }
 
 // Shared guidance for the two paid upgrades, tested from the goal backwards: enough money leads to
@@ -339,6 +369,12 @@
     if (oven) Point(&oven->transform());
   } else {
     Text("Cut wheat for <sprite=3>");
+    // A cut or missing wheat gives way to the standing one nearest the oven, where the wheat is
+    // taken next. With none standing the old one is kept, and the arrow stays over it.
+    if (!firstWheat || firstWheat->health <= 0) {
+      const glm::vec3 from = oven ? oven->transform().position() : PlayerPosition(*game);
+      if (ResourceComponent* next = NearestStanding(engine().scene(), from, IsWheat)) firstWheat = next;
+    }
     if (firstWheat) Point(&firstWheat->transform());
   }
   return true;
